When the browsed scale changes while the colours pop-up is open, the highlighted subcategory disappears although the colour setting is unchanged. It should stay highlighted as long as the refreshed list still has its row. Choosing a category must also forget the earlier subcategory, so that it is neither highlighted nor applied under the new category.

`selectedScaleChanged` only calls `subcategoryMenu.menuEntriesChanged()`. That call takes the entries from the provider again, but it also drops the menu's hover and selection, and nothing selects the row again afterwards. The loss affects the lists that do not depend on the scale as well as Variations. With Voicings row 3 highlighted, a scale change leaves `getSelectedRow()` at -1, while the pop-up still holds 3 in `selectedSubcategory`.

I want to select `selectedSubcategory` again after the refresh, but that member is not safe to reuse yet. `selectCategory` stores the new category and leaves the old subcategory in place. If Extensions row 3 is current and the user picks Voicings, a later scale change would highlight Voicings row 3, which nobody chose. `performSelectionAction` is public and would probably combine the same stale pair if it were called at that point. Resetting the member to -1 in `selectCategory` fixes both. The opening code has to store the subcategory after it selects the category; I expect it does, because the row only has meaning within its category, but that order needs checking.

Reading the menu's own selected row before the refresh and putting it back would be shorter, but it forgets too much when the scale gets shorter. Take Variations row 6 and a change from seven notes to five. Row 6 no longer exists, so I compare it with `getNumMenuEntries()` and leave the menu at -1. The member keeps 6, so a return to a seven-note scale highlights row 6 again. A value of -1 passes the comparison and simply selects no row. The row is set without notification, because notifying would count as a user's choice, which applies the setting and closes the pop-up.

A test should pin down that Voicings row 3 survives a scale change, that Variations row 6 goes from 6 to -1 and back to 6 across a five-note scale, and that a scale change right after choosing a category leaves the second menu at -1. It should also check that the pop-up stays visible throughout.

@@ -142,6 +142,9 @@
     // Stored even when out of range, which makes getSubcategoryEntries return an empty list. It
     // must be set before the refresh below, since the provider reads it.
     selectedCategory = row;
+    // The previous subcategory belongs to the previous category's list, so it must not be selected
+    // or applied under the new one.
+    selectedSubcategory = -1;
     subcategoryMenu.menuEntriesChanged();
     resized();
 }
@@ -215,8 +218,14 @@
 void ColoursPopUpComponent::selectedScaleChanged (State::Browse::ScalePtr)
 {
     // Needed for Variations, whose entries are made from the scale's notes; the other lists do not
-    // depend on the scale.
+    // depend on the scale. The refresh drops the menu's selection whatever the category, so the row
+    // is selected again below, silently because the setting itself has not changed.
     subcategoryMenu.menuEntriesChanged();
+
+    // A Variation can lie past the end of a shorter scale. Its row is then left unselected, but
+    // selectedSubcategory keeps it, so that it is shown again once a scale has enough notes.
+    if (selectedSubcategory < subcategoryMenu.getNumMenuEntries())
+        subcategoryMenu.setSelectedRow (selectedSubcategory, false);
 }
 
 void ColoursPopUpComponent::paint (juce::Graphics& g)
